The open probe should fail when it has not measured the contest file it was given. Today a mistyped path is accepted: the board opens on nothing, the appends create the file, and the timings look like good ones. A file that cannot be appended to ends the run with an uncaught exception, and a time is recorded even when the board did not read the appended line. In these cases we want a message on stderr and exit status 1, with no per-line figures printed. Otherwise a benchmark run can quietly record numbers that mean nothing.

The probe exists to produce numbers that someone compares later, so its worst failure is to print a number that measured something else. At present nothing between `feed.start()` and the construction of the window asks whether the file was read. Inside the loop, the time around `changed()` goes into `costs` whatever that call did.

The mistyped path is the clearest case. `ContestFeed` treats a missing file as normal, because a real board may open before its contest does, and the follower simply goes to `State::Missing`. `AppendLineToFile` creates a file that is missing. Together these turn a wrong name into a new file of 50 lines, and the probe times a board that grows from nothing instead of the large contest that was meant. Both behaviours are right for the program, so the check belongs in the probe.

Right after `feed.start()` I look at the follower's state and go on only if it is `Following`. Anything else returns 1 with the path and the follower's own `reason()`, before a window exists and before a line is appended, so a wrong name no longer leaves a stray file behind. An existing but empty file should still pass, since `Following` means open and read up to the last line feed. Testing the path with a separate call before the start would be weaker, because it would ask a different question from the one that matters, namely whether the board itself read the file.

The second problem is a file that can be read but not written. `AppendLineToFile` throws `CFileException`, and the call sits in a handler run by Qt's event loop, which exceptions must not cross. I catch around the append alone and turn the failure into a message and an empty result. I use `catch (...)` because the probe does nothing with the reason and its headers do not declare the exception's type. The price is that the message says only that the append failed, which is enough for a benchmark tool.

The third problem is a time that belongs to no line. `changed()` returns nothing, so the probe has to compare `lineCount()` before the append and after the call. With 1000 lines read, a good step goes from 1000 to 1001 and its time counts. If the file is replaced by an empty one just before the append, the follower restarts and the count becomes 1. The present loop stores that time like any other, while the new code sees that 1 is not 1001 and gives up. I test for exactly one more line because a time that covers two lines, when another process appends as well, is not the cost of one line either. The number of rows would be the wrong thing to compare, since a re-entry under the same name supersedes the earlier row and leaves the count as it was.

I put the append, the clock and the check into one helper, `TimeLine`, which returns `std::optional<double>`. The loop then has a single failure path: it calls `QCoreApplication::exit(1)` and leaves the handler before the costs are sorted. That status should reach the shell through the value of `app.exec()`, which `main` probably returns. The first-paint line may already be out by then, and that is fine because that measurement was valid.

The measurement itself must not shift. The clock still starts after the append has returned and stops straight after `changed()`, and both reads of `lineCount()` lie outside that span. The repaint is still handled by `processEvents()` after the time is taken. The comment at the top gains the exit statuses, because a script that runs the probe needs to know them.

A check of this should run the probe on a missing path and expect status 1, a message on stderr and no file created. A file without write permission should give status 1 and no per-line figures, provided the user running it is not root. A readable and writable contest file should still end with status 0 and be 50 lines longer.

@@ -8,6 +8,11 @@
 // came, is no line's cost: follower_bench measures it.
 //
 //   bench_board_open_probe FILE
+//
+// FILE must be there already: the probe measures a contest, it starts none.
+// Exits with 1 and a message on stderr, without the lines' figures, when FILE
+// cannot be read or appended to or the board did not read a line it was timed
+// on; with 2 on a usage error.
 #include "bench/board/board_probe.h"
 #include "bench/board/contest_data.h"
 #include "board/board_window.h"
@@ -19,8 +24,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quelmar;
+
+namespace {
+
+// Appends `line` and gives the board's time for it in microseconds; none, with
+// a message, when it was not appended or was not what the board read.
+std::optional<double> TimeLine(const std::string& path, const std::string& line,
+                               board::FileFollower& follower) {
+    const auto before = follower.lineCount();
+    try {
+        AppendLineToFile(path, line.c_str());
+    } catch (...) { // nothing may be thrown through Qt's event loop
+        std::fprintf(stderr, "%s: cannot append a line\n", path.c_str());
+        return std::nullopt;
+    }
+    const long long start = bench::NowNs();
+    follower.changed();
+    const double cost = double(bench::NowNs() - start) / 1e3;
+    if (follower.lineCount() != before + 1) {
+        std::fprintf(stderr, "%s: the board did not read just the line appended\n", path.c_str());
+        return std::nullopt;
+    }
+    return cost;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -34,6 +65,12 @@
     const std::string path = argv[1];
     board::ContestFeed feed({path}, {});
     feed.start();
+    board::FileFollower& follower = *feed.followers().front();
+    if (follower.state() != board::FileFollower::State::Following) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(),
+                     qPrintable(follower.reason()));
+        return 1;
+    }
     board::BoardWindow window(feed, {});
     window.resize(1920, 1080);
 
@@ -49,10 +86,12 @@
             bench::ContestLines lines(7);
             QList<double> costs;
             for (int i = 0; i < 50; ++i) {
-                AppendLineToFile(path, lines.Next().c_str());
-                const long long start = bench::NowNs();
-                feed.followers().front()->changed();
-                costs << double(bench::NowNs() - start) / 1e3;
+                const std::optional<double> cost = TimeLine(path, lines.Next(), follower);
+                if (!cost) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                costs << *cost;
                 QCoreApplication::processEvents(); // the repaint is not the board's model time
             }
             std::sort(costs.begin(), costs.end());
